When two tracks added to the same OggClipWriter have the same serial, both of their streams carry that number in the file. An Ogg reader can then not tell their pages apart, and two Theora tracks left at the default serial already end up this way. We want such a clip to come out with a distinct number for every stream. The first track to use a serial keeps it, and a later repeat gets one that no other track uses. A track whose serial is not repeated must keep it. Clips without repeats must stay as they are.

Both encoders start their libogg stream with `ogg_stream_init`, passing `_track.serial` cast to `int`. `write()` calls `s_encodeTheora` or `s_encodeVorbis` for each entry of `m_tracks` and hands over only the track and its index, so neither encoder knows what the other tracks asked for. Nothing in that loop compares serials. Whatever number the caller left in the track is the number stamped on its pages.

That matters because the serial is the only thing in an Ogg page that says which logical stream it belongs to. The defaults make a clash easy to reach: `TheoraTrack` starts with serial 1 and `VorbisTrack` with serial 2. One of each is fine, but two Theora tracks with untouched serials both become stream 1. A demuxer then sees two beginning pages with the same serial and one mixed sequence of pages under it. `write()` still returns a non-empty string, so the caller gets no hint. The fixture code avoids this by hand when it adds sound to a clip, using the clip's serial plus 100.

I could settle the number inside `addTheora` and `addVorbis`, when the track is copied. The trouble is that a track added early would be renumbered without knowledge of the ones still to come. With serials 1, 1 and 2, the second track would move to 2, and the third, whose own number was unique among the requests, would then have to move as well. In `write()` all requests are known, so a substitute can avoid every one of them. Returning an empty string on a clash is the other possibility, but that result means an encoder refused its settings, and the clip can be written perfectly well with another number.

So `write()` first collects the wanted serials in track order, and a small helper turns them into the final ones. The first track asking for a number keeps it. A repeat takes the lowest number, counting from 1, that no track asked for and that no earlier repeat received. For that, the helper searches the complete list of requests, including later ones, and moves its candidate past each number it gives out. The encoders take the serial as a parameter and use it in `ogg_stream_init` instead of the field. I prefer this to changing a copy of the track, since such a copy would duplicate all its pictures or samples just to change one integer.

Two Theora tracks with serials 1 and 1 give streams 1 and 1 today, and will give 1 and 2. For two Theora tracks at 1 followed by a Vorbis track at 2, the present numbers are 1, 1 and 2. The new ones are 1, 3 and 2: the candidate 1 is taken, 2 is wanted by the sound track, and 3 is free. The sound track therefore keeps the number its caller knows.

When all serials differ, each search among the earlier requests finds nothing, and every track gets its own value back. The argument to `ogg_stream_init` is then the same as now. Three tracks all asking for 1 become 1, 2 and 3, because the candidate advances after each use. A serial of 0 is kept for the first track that asks for it, and only substitutes start from 1. With no tracks the list is empty and the encoding loop does not run.

The numbering depends only on the requests and their order, so calling `write()` twice on the same writer chooses the same serials. The stored tracks are not altered. A caller that repeats a serial and later looks for the second stream under that number will not find it there, which is the one visible change.

A test should write two short Theora tracks with equal serials and check that the beginning pages carry two different numbers, the first being the requested one. A second case should use 1, 1 and 2 and expect 1, 3 and 2, since that pins down that a later unique request is respected. A third should confirm that distinct serials come through untouched.

@@ -72,7 +72,34 @@
             }
         }
 
-        EncodedTrack s_encodeTheora( const TheoraTrack & _track, unsigned int _index )
+        // Gives the number that each track's stream carries in the file, from the numbers the
+        // tracks ask for. The first track to ask for a number keeps it; a repeat gets the lowest
+        // one from 1 up that no track asks for and no earlier repeat was given: 1, 1, 2 becomes
+        // 1, 3, 2.
+        std::vector<unsigned int> s_streamSerials( const std::vector<unsigned int> & _wanted )
+        {
+            std::vector<unsigned int> serials;
+            unsigned int candidate = 1;
+            for( auto it = _wanted.begin(); it != _wanted.end(); ++it )
+            {
+                if( std::find( _wanted.begin(), it, *it ) == it )
+                {
+                    serials.push_back( *it );
+                    continue;
+                }
+
+                // Later tracks are searched too, so that a substitute never takes their number.
+                while( std::find( _wanted.begin(), _wanted.end(), candidate ) != _wanted.end() )
+                {
+                    ++candidate;
+                }
+                serials.push_back( candidate );
+                ++candidate;
+            }
+            return serials;
+        }
+
+        EncodedTrack s_encodeTheora( const TheoraTrack & _track, unsigned int _serial, unsigned int _index )
         {
             EncodedTrack out;
 
@@ -112,7 +139,7 @@
             th_encode_ctl( encoder, TH_ENCCTL_SET_KEYFRAME_FREQUENCY_FORCE, &interval, sizeof( interval ) );
 
             ogg_stream_state stream;
-            ogg_stream_init( &stream, static_cast<int>( _track.serial ) );
+            ogg_stream_init( &stream, static_cast<int>( _serial ) );
 
             th_comment comment;
             th_comment_init( &comment );
@@ -190,7 +217,7 @@
             return out;
         }
 
-        EncodedTrack s_encodeVorbis( const VorbisTrack & _track, unsigned int _index )
+        EncodedTrack s_encodeVorbis( const VorbisTrack & _track, unsigned int _serial, unsigned int _index )
         {
             EncodedTrack out;
 
@@ -214,7 +241,7 @@
             vorbis_block block;
             vorbis_block_init( &dsp, &block );
             ogg_stream_state stream;
-            ogg_stream_init( &stream, static_cast<int>( _track.serial ) );
+            ogg_stream_init( &stream, static_cast<int>( _serial ) );
 
             ogg_packet header;
             ogg_packet headerComment;
@@ -338,11 +365,20 @@
     // added the result is empty as well.
     std::string OggClipWriter::write() const
     {
+        // A reader tells the streams apart by their serials alone, so repeats are replaced here,
+        // where the wishes of all tracks are known.
+        std::vector<unsigned int> wanted;
+        for( const Track & track : m_tracks )
+        {
+            wanted.push_back( track.theora == true ? track.video.serial : track.audio.serial );
+        }
+        const std::vector<unsigned int> serials = s_streamSerials( wanted );
+
         std::vector<EncodedTrack> encoded;
         for( unsigned int i = 0; i != m_tracks.size(); ++i )
         {
             const Track & track = m_tracks[i];
-            encoded.push_back( track.theora == true ? s_encodeTheora( track.video, i ) : s_encodeVorbis( track.audio, i ) );
+            encoded.push_back( track.theora == true ? s_encodeTheora( track.video, serials[i], i ) : s_encodeVorbis( track.audio, serials[i], i ) );
             if( encoded.back().ok == false )
             {
                 return std::string();
